In the entries window, Up and Down move the selection one line per press, and there is no key for a bigger step. A list that covers weeks takes many presses to get from one day to another. Ctrl+Down should select the first line of the next day in the list, or the last line when no day follows. Ctrl+Up should select the first line of the current day or, from there, the first line of the day above, stopping at the top. Both combinations count as handled even when the list is empty. Plain Up and Down stay as they are.

The arrow branch in the list handler only runs when `noModifiers` holds. It then moves the selection by exactly one: `std::max<qint64>(selection - 1, 0)` for Up and `std::min<qint64>(selection + 1, last)` for Down. That suits a short list, but the entries list is a sequence of days with several lines each, and a user often thinks in days. There is no way to say "next day" from the keyboard.

Ctrl+Down has no meaning in the list today. It fails the `noModifiers` condition, passes the `ctrlOnly` check and reaches the comparison of `characters` with "f", after which come the quick ranges that `quickRangeOf` reads from a typed number. An arrow key should carry neither, so the press probably goes back to the caller as not consumed. Giving it a meaning therefore displaces no other command of this handler.

The data for a day step already exists. `EntriesModel::rows()` returns a `LineList`, which keeps its lines grouped by day: `spanOf` gives the day that holds a line, `span` gives that day's half-open range of places, and `spanCount` gives the number of days. The alternative is to walk from the selection with `at(i)` and compare `datum` until it changes. That builds a `DayRow` for each line it passes, although the list is designed so that a row is made only when it is needed. Asking for the span is shorter and does not compare dates at all.

For Ctrl+Down the rule is simple: take the span after the current one and select its `begin`. When no span follows, I select the last line of the list instead of leaving the selection where it is, so the key can always reach the end. For Ctrl+Up I follow what text editors do with paragraphs. From the middle of a day it goes to that day's first line, and only from the first line does it go on to the day above. In the first day the result is always that day's `begin`, so the selection stops at the top.

Take a list with three days of 3, 2 and 4 lines, so the spans are [0, 3), [3, 5) and [5, 9). With index 1 selected, Ctrl+Down leaves the selection at 1 today, and reaching index 5 takes four presses of plain Down. With the day step, Ctrl+Down goes from 1 to 3, then to 5, then to 8, and stays at 8. Going back up from index 4, Ctrl+Up gives 3 and then 0, and another press stays at 0.

An empty list has no span to ask for, so the day step has to check `isEmpty()` first, as the plain step does. The key is still consumed in that case, which matches plain Up and Down. The other risk is a selection that lies outside the list. The plain step only does arithmetic on the number, but `spanOf` uses it as a place in the list, and it probably expects a valid one. I therefore clamp the selection to 0 and `rows.size() - 1` before either helper sees it. With 3 rows and a selection of 9, the day step starts from index 2.

The new branch belongs after the `ctrlOnly` check, next to Ctrl+F and the quick ranges, because everything from there on is a Ctrl command. It also means that arrows with Shift or Alt still leave through the `return false` above it. I place it before the text commands so that `characters` plays no part in deciding about an arrow key. The two computations go into free functions in the anonymous namespace, since they need only the list and a number, and this way the class declaration does not have to change.

The test for Up or Down is already written out in the edit handler and in the list handler, and the day step would be a third copy. I give it a small helper, `isUpOrDown`, in the manner of `isReturn`, and use it in all three places. In the edit handler the rest of the condition stays the same: the time field must have the focus and no modifier may be held, so the 15-minute steps are unaffected. The edit card gets no Ctrl step.

`LineList` already arrives through `entries/entriesmodel.h`, but the helpers now name the type directly, so I include `store/linelist.h` as well. `std::clamp` comes from `<algorithm>`, which the plain step's `std::max` and `std::min` already rely on.

A test should use a list of several days with different numbers of lines and pin down the sequences above in both directions, including the stops at 0 and at the last line. It should also cover a list with a single day, where Ctrl+Down goes to its last line and Ctrl+Up to its first, and an empty list, where `handle` returns true and the selection does not change. Ctrl+Shift+Down should still come back as not consumed, and plain Down should still move by one line across the border between two days.

@@ -6,6 +6,7 @@
 #include "entries/entrieskeys.h"
 
 #include "entries/entriesmodel.h"
+#include "store/linelist.h"
 #include "store/typedtext.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 bool isReturn(const KeyPress &key)
 {
     return key.key == Key::Return || key.key == Key::Enter;
+}
+
+bool isUpOrDown(const KeyPress &key)
+{
+    return key.key == Key::Up || key.key == Key::Down;
+}
+
+// Where Ctrl+Up puts the selection: on the first line of its day or, when it is there already, on the first line
+// of the day above. `selection` must be a place in `rows`.
+qint64 dayStartAbove(const LineList &rows, qint64 selection)
+{
+    const qsizetype day = rows.spanOf(selection);
+    const qsizetype begin = rows.span(day).begin;
+    // The first day has none above it, so the selection stops at its first line.
+    if (selection > begin || day == 0)
+        return begin;
+    return rows.span(day - 1).begin;
+}
+
+// Where Ctrl+Down puts the selection: on the first line of the day below or, in the last day, on the last line
+// of the list. `selection` must be a place in `rows`.
+qint64 dayStartBelow(const LineList &rows, qint64 selection)
+{
+    const qsizetype next = rows.spanOf(selection) + 1;
+    if (next < rows.spanCount())
+        return rows.span(next).begin;
+    return rows.size() - 1;
 }
 
 // Command-1 to command-6: the quick range whose raw value is the typed number minus one.
@@ -80,7 +108,7 @@
         m_model.closeCard();
         return true;
     }
-    if ((key.key == Key::Up || key.key == Key::Down) && noModifiers && m_model.editFocus == TaskForm::Field::time) {
+    if (isUpOrDown(key) && noModifiers && m_model.editFocus == TaskForm::Field::time) {
         m_model.stepTime(key.key == Key::Up ? 15 : -15);
         return true;
     }
@@ -107,10 +135,11 @@
             m_model.setMode(EntriesModel::Delete{row->id});
         return true;
     }
-    if ((key.key == Key::Up || key.key == Key::Down) && noModifiers) {
+    if (isUpOrDown(key) && noModifiers) {
         if (!m_model.rows().isEmpty()) {
             const qint64 last = m_model.rows().size() - 1;
             const qint64 selection = m_model.selection();
+            // One line at a time; the step by days, with Ctrl, is further below.
             // The selection stops at both ends: with 3 rows, Down on index 2 stays at 2 and Up on
             // index 0 stays at 0.
             m_model.setSelection(key.key == Key::Up ? std::max<qint64>(selection - 1, 0)
@@ -120,6 +149,17 @@
     }
     if (!ctrlOnly)
         return false;
+    if (isUpOrDown(key)) {
+        const LineList &rows = m_model.rows();
+        if (!rows.isEmpty()) {
+            // With days of 3, 2 and 4 lines, Down goes from index 1 to 3, 5 and 8, and Up from index 4 to 3 and 0.
+            // The day is looked up by the selection's place, so that place must lie in the list.
+            const qint64 selection = std::clamp<qint64>(m_model.selection(), 0, rows.size() - 1);
+            m_model.setSelection(key.key == Key::Up ? dayStartAbove(rows, selection)
+                                                    : dayStartBelow(rows, selection));
+        }
+        return true;
+    }
     // Lower case, so that "F" typed with caps lock matches too.
     const QString characters = key.characters.toLower();
     if (characters == u"f") {
